When the resume-and-save benchmark cannot write a saved game, or reads back the wrong number of variables, it just aborts, and the wrong count only shows after all the measuring. The run should still abort, but at the first bad iteration, stating what failed and at which size.

BM_ReanudarYGuardar has three ways to fail, and all of them end in a bare abort(): the preparatory save of game.sav, the save of out.sav inside the measured loop, and the comparison of lst.LstVariables.Count() with n. The benchmark itself prints nothing in any of these cases, so whoever runs it has to attach a debugger to learn which one it was and whether it happened at 10,000 or at 100,000 variables. COutputIniFile::Save does log its own failures, but that line probably goes to the engine's log rather than next to the benchmark output, and it does not give the size. The count mismatch has no message at all.

The count check is also in the wrong place. It stands after the loop, so it judges only the table left by the last iteration, and only once all the iterations have been paid for. Each iteration starts from an empty CLstVariables and loads game.sav into it, so the count must be n right after Load. I check it there, before the checkpoint is taken and out.sav is written from an incomplete table. Count() only returns the size of a vector, so one comparison per iteration does not disturb a figure measured over thousands of variables.

For reporting, I considered state.SkipWithError, which would let the remaining benchmarks go on. However, it may leave the program with a successful exit status, and a script that looks only at the status would then take a broken round trip for a good run. BenchGame also aborts when its setup fails. So I keep abort() and put a small [[noreturn]] helper, Fallar, in front of it. It writes the benchmark name, the size and the reason to stderr. The messages are built only when a check fails, so the normal path gains no string work.

Suppose game.sav gives back 99,999 variables at size 100,000. At present the loop runs to its end and the process dies without a word. With the new check, the first iteration stops with "BM_ReanudarYGuardar/100000: game.sav gave back 99999 variables". If game.sav cannot be opened, CIniFile stays empty and the same message reports 0. A sound run passes every check and reports per_item as before. This needs no separate test, but making the saved folder unwritable by hand should show the message for game.sav.

@@ -50,6 +50,13 @@
 }
 BENCHMARK(BM_PuntoDeControl)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Ends the run saying what failed and at which size: a figure measured without all of its work
+// would mislead, so the program must not finish as if it were good.
+[[noreturn]] void Fallar(int n, const std::string& motivo) {
+    fprintf(stderr, "BM_ReanudarYGuardar/%d: %s\n", n, motivo.c_str());
+    abort();
+}
+
 // A saved game of N variables read back, its variables loaded into an empty table, the new
 // checkpoint taken and written to the saved-files folder.
 void BM_ReanudarYGuardar(benchmark::State& state) {
@@ -61,17 +68,19 @@
         CLstControladores lst;
         LlenarVariables(lst.LstVariables, n);
         TomarPuntoDeControl(lst, kFecha);
-        if (!lst.MatchGuardado.Save("game.sav", TIPO_GUARDADO)) abort();
+        if (!lst.MatchGuardado.Save("game.sav", TIPO_GUARDADO)) Fallar(n, "game.sav could not be written");
     }
     CLstControladores lst;
     for (auto _ : state) {
         lst.LstVariables = CLstVariables();
         CIniFile guardado("game.sav", TIPO_GUARDADO);
         lst.LstVariables.Load(guardado);
+        // Checked before the table is used, so that a short read is not blamed on a later step.
+        if (lst.LstVariables.Count() != n)
+            Fallar(n, "game.sav gave back " + std::to_string(lst.LstVariables.Count()) + " variables");
         TomarPuntoDeControl(lst, kFecha);
-        if (!lst.MatchGuardado.Save("out.sav", TIPO_GUARDADO)) abort();
+        if (!lst.MatchGuardado.Save("out.sav", TIPO_GUARDADO)) Fallar(n, "out.sav could not be written");
     }
-    if (lst.LstVariables.Count() != n) abort();
     PorVariable(state, n);
 }
 BENCHMARK(BM_ReanudarYGuardar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
